The row benchmarks stop once a received row stands in the message view, so the paint that the row causes is not measured. A user waits for both. I want the chat window bench to time a late received row, trimming included, together with the paint that follows, and to relate that to the same row without its paint. I also want it to time ten rows that arrive together before anything is painted, and to relate that to a full window repaint. Both new measurements should report their paint counts. The existing benchmarks must keep their names and what they report.

The row measurements here time the model side of a received row. In `Rows`, the measured loop is a single call of `Receive` for each iteration, with no message processing after it. `BM_Row1000Trimmed` goes through that loop with 999 rows before it, and so does `BM_Row1000Untrimmed`. Whatever the call leaves invalid in the message view stays invalid for the whole timed section.

The other half of the bench has the opposite shape. `BM_ChatWindowRepaint` invalidates the whole form and paints until nothing is left, but no row arrives while it is being timed. So we know the price of an append and the price of painting everything, but not the price of an append followed by the paint it causes. That last figure is the one a user of the window experiences.

The gap matters because the two halves can move independently. A change in the view that makes the append cheaper but invalidates more of the window would look like a pure gain in the row figures. The full repaint would not show it either, because it invalidates everything from the start.

The direct solution is a second row loop that calls `Receive` and then runs the thread's messages until none is left. I prefer this to calling `RepaintAll` after each row. `RepaintAll` invalidates the whole window first, so it would hide exactly what I want to see, namely how much a row invalidates by itself. The new loop must paint only what is already pending.

`RepaintAll` already ends with the right loop, which calls `plat::ProcessMessages()` until it returns 0. I move that loop into `PaintPending`, and `RepaintAll` calls it after `InvalidateRect` and `UpdateWindow`. The full repaint therefore does the same work in the same order, and both kinds of measurement share one definition of when painting is finished.

The second case comes from how the message queue works. A paint message is produced only when no posted message is waiting, so rows whose messages are already queued can all be appended before a single paint pass. Timing one row and one paint describes a quiet conversation, while ten rows and one paint pass describe a busy moment. `RowsPainted` takes the number of rows per paint, so the two cases differ only in that argument.

With `before` at 999 and `rowsPerPaint` at 1, the first iteration receives row 999 and then paints, and the second receives row 1000 and then paints. In the present `Rows` loop, those same two iterations receive the same two row numbers and never paint. With `rowsPerPaint` at 10, the first iteration receives rows 999 to 1008 and then runs one `PaintPending`, and the second starts at row 1009.

The 999 rows that fill the window also leave work behind, since nothing paints while they are being received. Without care, the first timed iteration would pay for that. So `RowsPainted` calls `PaintPending` once after the fill and only then begins to count and to time. Trimming is always on there, because that is how the hall shows rows, and because a view that keeps growing would make the result depend on the number of iterations.

A timing of painting is worth little if it does not tell whether anything was painted. `BM_ChatWindowRepaint` already counts `WM_PAINT` messages through a message hook, with two local counters and a manual `RemoveMessageHook`. The new benchmarks need the same count, so I turn the hook into a small struct, `PaintCount`, which installs the hook in its constructor and removes it in its destructor. Copying is deleted, because the hook's lambda captures `this`.

The lifetime of that struct needs attention. In both users it is declared after `Shown`, so it is destroyed first, and the hook is gone before the window is torn down. In the repaint benchmark the hook now lives until the function returns instead of ending right after the timed loop. Between those two points only counters are written and the check is made, with no message processing, so the counts cannot change.

The figures of the full repaint have to stay comparable with earlier results. For three iterations in which each of the two views paints once, the present code reaches a `viewPaints` of 6, compares it with 2 * 3, passes, and reports `view_paints` as 2. With the struct, `message` and `input` are 3 each, their sum is 6, and the comparison and the reported value are the same. `child_paints` still counts every `WM_PAINT` that the hook sees, and the error text does not change.

For the painted rows I report two counters, `message_view_paints` and `paints`. I do not reuse the name `view_paints`, because there it means the message and input views together, and a row has no evident reason to touch the input view. I also avoid `child_paints`, because a paint of the form itself may well come through the loop when a row arrives, whereas `RepaintAll` paints the form directly with `UpdateWindow`.

I do not turn the number of paints per row into a hard failure. How many paint messages a row produces depends on how the view invalidates itself, and that still has to be checked before a limit is set. A missing message view is an error, though, since the first counter would then mean nothing. A `message_view_paints` of 0 in the output would show at once that the loop measured no painting of the view. `SetItemsProcessed` adds a rate in rows, which makes the one-row and ten-row cases directly comparable.

The last decision concerns the pairs handed to `RunWithRatios`. The painted row is reported in microseconds and is paired with `BM_Row1000Trimmed`, which uses the same unit, so their ratio says how much the paint adds. The ten rows are reported in milliseconds and are paired with `BM_ChatWindowRepaint`, also in milliseconds. I keep the units equal within each pair because the ratio may be formed from the displayed times, which I would have to check before mixing them. The pairs that exist today stay as they are, and the comment at the top of the file gains the two new comparisons.

@@ -2,7 +2,9 @@
 // and input views with it, against one skin panel painted over its client
 // area; the 1000th received row with the
 // trimming to 100 lines against the 101st and against rows appended with
-// no trimming at all.
+// no trimming at all; the 1000th row with the paint it causes against the
+// row alone, and ten rows that arrive together, painted once after the
+// last, against the full repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,13 +52,49 @@
   }
 };
 
+// Paints what is invalid now, and only that: runs the thread's messages
+// until none is left.
+void PaintPending() {
+  while (plat::ProcessMessages() > 0) {
+  }
+}
+
 // Invalidates the window with its children and paints until nothing is
 // invalid: the form paints first, its child views after it.
 void RepaintAll(plat::WndHandle window) {
   plat::InvalidateRect(window, nullptr, false);
   plat::UpdateWindow(window);
-  while (plat::ProcessMessages() > 0) {
-  }
+  PaintPending();
+}
+
+// Counts the WM_PAINT messages the thread's loop takes while it lives: all
+// of them, and apart those of a chat form's message and input views.
+struct PaintCount {
+  const plat::WndHandle messageView, inputView;
+  long long message = 0, input = 0, all = 0;
+
+  explicit PaintCount(plat::WndHandle form)
+      : messageView(plat::GetDlgItem(form, hall::kMessageViewId)),
+        inputView(plat::GetDlgItem(form, hall::kInputViewId)) {
+    hook = plat::AddMessageHook([this](plat::WindowMessage& m) {
+      if (m.message != plat::WM_PAINT) return false;
+      ++all;
+      if (m.window == messageView) ++message;
+      if (m.window == inputView) ++input;
+      return false;
+    });
+  }
+  ~PaintCount() { plat::RemoveMessageHook(hook); }
+  PaintCount(const PaintCount&) = delete;
+  PaintCount& operator=(const PaintCount&) = delete;
+
+ private:
+  int hook = 0;
+};
+
+// Reports a count as its average over the iterations.
+void PerIteration(benchmark::State& state, const char* name, long long count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChatWindowRepaint(benchmark::State& state) {
@@ -64,23 +102,15 @@
   for (int i = 0; i < 50; ++i) Receive(*s.window, i, true);
   s.app.ProcessMessages();
   const plat::WndHandle form = s.window->Handle();
-  const plat::WndHandle views[] = {plat::GetDlgItem(form, hall::kMessageViewId),
-                                   plat::GetDlgItem(form, hall::kInputViewId)};
-  long long viewPaints = 0, childPaints = 0;
-  const int hook = plat::AddMessageHook([&](plat::WindowMessage& m) {
-    if (m.message != plat::WM_PAINT) return false;
-    ++childPaints;
-    if (m.window == views[0] || m.window == views[1]) ++viewPaints;
-    return false;
-  });
+  PaintCount paints(form);
   for (auto _ : state) RepaintAll(form);
-  plat::RemoveMessageHook(hook);
   // Each repaint paints the message and the input views once, and the
   // form's other child windows.
-  state.counters["view_paints"] = benchmark::Counter(static_cast<double>(viewPaints), benchmark::Counter::kAvgIterations);
-  state.counters["child_paints"] =
-      benchmark::Counter(static_cast<double>(childPaints), benchmark::Counter::kAvgIterations);
-  if (views[0] == 0 || views[1] == 0 || viewPaints < 2 * static_cast<long long>(state.iterations()))
+  const long long viewPaints = paints.message + paints.input;
+  PerIteration(state, "view_paints", viewPaints);
+  PerIteration(state, "child_paints", paints.all);
+  if (paints.messageView == 0 || paints.inputView == 0 ||
+      viewPaints < 2 * static_cast<long long>(state.iterations()))
     state.SkipWithError("the views did not paint");
 }
 BENCHMARK(BM_ChatWindowRepaint)->Unit(benchmark::kMillisecond);
@@ -111,6 +141,26 @@
   for (auto _ : state) Receive(*s.window, i++, trim);
 }
 
+// Trimmed rows through to the screen: each iteration is rowsPerPaint more
+// rows and then the paint of what they left invalid, as when the rows wait
+// in the queue together and the paint comes after the last.
+void RowsPainted(benchmark::State& state, int before, int rowsPerPaint) {
+  Shown s;
+  for (int i = 0; i < before; ++i) Receive(*s.window, i, true);
+  // What the rows before left invalid is not the measured rows' paint.
+  PaintPending();
+  PaintCount paints(s.window->Handle());
+  int i = before;
+  for (auto _ : state) {
+    for (int k = 0; k < rowsPerPaint; ++k) Receive(*s.window, i++, true);
+    PaintPending();
+  }
+  state.SetItemsProcessed(state.iterations() * rowsPerPaint);
+  PerIteration(state, "message_view_paints", paints.message);
+  PerIteration(state, "paints", paints.all);
+  if (paints.messageView == 0) state.SkipWithError("there is no message view");
+}
+
 void BM_Row1000Trimmed(benchmark::State& state) { Rows(state, 999, true); }
 BENCHMARK(BM_Row1000Trimmed)->Unit(benchmark::kMicrosecond);
 // The 101st row itself: the view is filled again before each, so a few
@@ -130,6 +180,11 @@
 BENCHMARK(BM_Row101Trimmed)->Iterations(20)->Unit(benchmark::kMicrosecond);
 void BM_Row1000Untrimmed(benchmark::State& state) { Rows(state, 999, false); }
 BENCHMARK(BM_Row1000Untrimmed)->Unit(benchmark::kMicrosecond);
+void BM_Row1000Painted(benchmark::State& state) { RowsPainted(state, 999, 1); }
+BENCHMARK(BM_Row1000Painted)->Unit(benchmark::kMicrosecond);
+// In the unit of the full repaint it is set against.
+void BM_TenRowsPainted(benchmark::State& state) { RowsPainted(state, 999, 10); }
+BENCHMARK(BM_TenRowsPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,5 +194,7 @@
   return zvbench::RunWithRatios(argc, argv,
                                 {{"BM_ChatWindowRepaint", "BM_OnePanelOfTheClientArea"},
                                  {"BM_Row1000Trimmed", "BM_Row101Trimmed/iterations:20"},
-                                 {"BM_Row1000Trimmed", "BM_Row1000Untrimmed"}});
-}
+                                 {"BM_Row1000Trimmed", "BM_Row1000Untrimmed"},
+                                 {"BM_Row1000Painted", "BM_Row1000Trimmed"},
+                                 {"BM_TenRowsPainted", "BM_ChatWindowRepaint"}});
+}
